Offscreen contexts can only be made where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where its display does not initialise, creation fails even if the driver can open a GPU directly without a window system. Headless pictures and pixel tests should work there too.

Keep preferring the surfaceless platform, so that machines where it works see no difference. Otherwise use the first GPU device whose display accepts contexts without a surface. When the driver offers neither way, the logged warning should say that both are missing.

Everything an offscreen context needs from EGL starts in sharedDisplay, and today that function knows a single way to get a display. It looks for EGL_MESA_platform_surfaceless in the client extensions, logs a warning and returns EGL_NO_DISPLAY if the name is absent, and otherwise opens EGL_PLATFORM_SURFACELESS_MESA. If that display does not initialise, it logs the error and gives up as well.

The extension is Mesa's own, so a driver from another source may well not have it. Such drivers commonly offer EGL_EXT_platform_device instead, which gives a display for a GPU without any window system. That is just what a headless host wants, because the frame is a framebuffer object and no window is ever involved. The limitation therefore lies in how we open the display, not in how we render.

The cost falls on the callers. The headless renderer returns early from its work when makeCurrent fails, and the GLES2 renderer test asserts that makeCurrent succeeds. Neither can do anything useful without a context, and a context needs a display first. Extending sharedDisplay is enough to help both, and no signature has to change.

I want the surfaceless platform to stay the first choice. Mesa can advertise both extensions, and on such a machine, trying devices first could move rendering from one driver or GPU to another, which is a bad surprise for pixel tests. With the surfaceless platform first, a machine where it initialises runs the same EGL calls on the same display as now, apart from one more name looked up in the extension string. The device path only runs after the surfaceless one is missing or has failed.

Picking a device takes some care. eglQueryDevicesEXT is called once with no buffer to learn the count, then again to fill a std::vector of that size. A fixed array would avoid the second call, but it would silently ignore devices beyond its length. If the function is missing, a query fails or the count is zero, one warning says that there is no device to render on, and the result is EGL_NO_DISPLAY.

A device's display that initialises is not automatically good enough. We make contexts current without a surface, and on a display that depends on EGL_KHR_surfaceless_context. A machine with two GPUs could have one whose driver lacks it, so the helper checks the display's own extension string with hasExtension and moves on to the next device if the name is absent. Otherwise we would settle on an unusable display and keep it in g_display for the rest of the process. I do not add this check to the Mesa path, because that path works without it today and a new condition there could only take something away.

The obvious tidy step would be to call eglTerminate on a device that is passed over. The comment on g_display argues against it: termination is not counted, and it unloads Mesa's driver in a way that shows up as leaks. A passed-over device may be a Mesa one, so I leave it initialised and say so in that comment. If every device is rejected and a later call tries again, eglInitialize on an already initialised display simply succeeds, so nothing piles up.

Take a driver whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device". Today hasExtension returns false for the surfaceless name, the warning "EGL: no surfaceless platform (EGL_MESA_platform_surfaceless missing)" is logged, and the result is EGL_NO_DISPLAY. With the new behaviour surfaceless is false and devices is true, so the function goes on to openFirstDevice. Suppose two devices are reported and the first one's display lacks EGL_KHR_surfaceless_context: the loop skips index 0, accepts index 1, and stores that display in g_display. No warning is logged, since nothing is wrong.

Now take a Mesa machine that lists both platforms but whose surfaceless display fails to initialise. Today that ends with the "does not initialise" warning and its error code. I keep that warning word for word, because the failure is still worth knowing about, but then the function tries the devices rather than returning. If Mesa lists only the surfaceless platform, the same failure still returns EGL_NO_DISPLAY, because g_display has not been set.

One message has to change. When neither extension is present, blaming only the surfaceless one would mislead someone who could fix the machine by installing either kind of driver, so the warning names both. The check for eglGetPlatformDisplayEXT stays after the extension check, since both platforms are opened through that function. Its warning remains accurate as it stands.

The config attributes need no change, only their comment. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig, and that is why leaving out EGL_PBUFFER_BIT matches nothing on the surfaceless platform. A device's display need not have window configs either, so the same attribute serves both, and the comment should give that reason rather than speak of one platform. The comment at the top of the file also has to stop saying that these contexts are Mesa's alone.

A test for the device path needs a driver without the surfaceless platform, or a replacement EGL library that reports chosen extension strings and devices. With such a replacement I would pin down three things: the surfaceless display wins when it initialises, a device without EGL_KHR_surfaceless_context is skipped in favour of the next one, and the absence of both platforms gives no display and a warning naming both. On an ordinary Mesa machine the existing renderer tests probably cover the unchanged path well enough.

@@ -1,4 +1,5 @@
-// EGL surfaceless (Mesa) contexts with a framebuffer object as their target.
+// EGL contexts without a surface, with a framebuffer object as their target: on Mesa's surfaceless
+// platform, or else on a GPU opened as an EGL device.
 #include "engine/render/gles2/offscreen_context.h"
 
 #include <EGL/egl.h>
@@ -6,6 +7,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -15,7 +17,8 @@
 // One EGL display for the whole process, initialised on first use and never terminated:
 // eglTerminate is not counted by EGL (ending it would pull the display from under any other live
 // context), and it unloads Mesa's driver, whose few remaining allocations then show up as leaks
-// that no suppression can name.
+// that no suppression can name. For the same reasons a device passed over in the search for this
+// display stays initialised.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
 bool hasExtension(const char* list, const char* name) {
@@ -29,11 +32,42 @@
     return false;
 }
 
+// The initialised display of the first EGL device that takes contexts without a surface;
+// EGL_NO_DISPLAY (logged) when there is none.
+EGLDisplay openFirstDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (queryDevices != nullptr && queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+    }
+    if (devices.empty() || count < 1) {
+        logEngineWarning("EGL: there is no device to render on");
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // Without this extension a context cannot be made current with no surface.
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            return display;
+        }
+    }
+    logEngineWarning("EGL: no device takes a context without a surface (%d tried)", count);
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform comes first, so that a machine offering both renders with it.
 EGLDisplay sharedDisplay() {
     if (g_display != EGL_NO_DISPLAY) return g_display;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        logEngineWarning("EGL: no surfaceless platform (EGL_MESA_platform_surfaceless missing)");
+    const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool devices = hasExtension(clientExtensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !devices) {
+        logEngineWarning("EGL: no surfaceless or device platform (EGL_MESA_platform_surfaceless "
+                         "and EGL_EXT_platform_device missing)");
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -42,15 +76,18 @@
         logEngineWarning("EGL: eglGetPlatformDisplayEXT is not available");
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    if (surfaceless) {
+        EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            g_display = display;
+            return display;
+        }
         logEngineWarning("EGL: the surfaceless display does not initialise (error 0x%x)",
                          eglGetError());
-        return EGL_NO_DISPLAY;
     }
-    g_display = display;
-    return display;
+    if (devices) g_display = openFirstDevice(getPlatformDisplay);
+    return g_display;
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
         logEngineWarning("EGL: OpenGL ES is not offered (error 0x%x)", eglGetError());
         return nullptr;
     }
-    // Without EGL_PBUFFER_BIT the surfaceless platform matches no config at all. The frame itself
-    // is a framebuffer object, so the config needs no depth or stencil either.
+    // Without EGL_PBUFFER_BIT EGL looks for window configs: the surfaceless platform has none, and
+    // a device's display need not have any. The frame itself is a framebuffer object, so the config
+    // needs no depth or stencil either.
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_RED_SIZE,     attrs.redBits,   EGL_GREEN_SIZE,      attrs.greenBits,
